Instruction words are meant to be four upper-case hex digits, but the encoder copies register, constant, port and address digits in whatever case it receives them. LOAD s3,4f therefore gives 034f instead of 034F. Accept lower-case a to f in these digits and produce the word in upper case, so that equal instructions give equal text. Rows that already use upper case must encode as before.

The declared result of encodeInstruction is four upper-case hex digits, but nothing in join guarantees the case. It appends each piece exactly as it arrives, so the word is upper case only when every piece already is. The comment at the top of the file passes that duty to the caller by saying that operands must already be normalised. The earlier passes probably deliver upper case for most fields, but I still have to check that for register operands. A caller that fills in a row itself gets no help at all. The result is not an error but a word in mixed case, which is easy to miss and which fails a plain text comparison with the same instruction written in capitals.

I fix this in join, because that is where the pieces from the row meet the digits from the constant tables. Converting the operands in each encode function would repeat the same step for registers, constants, ports and addresses, and a later group of keywords could forget it. Converting label values when LabelValues is built does not fit either, since it holds views into the tables and would need its own storage. Words that are taken whole from a constant table probably bypass join, but they hold no digits from the row, so they need no conversion.

The conversion is a small constexpr function, upperDigit, which maps only a to f. I prefer it to std::toupper, which depends on the locale and needs care with negative char values. It would also capitalise letters that are not hex digits. With the narrow range, a stray g stays a g, so a bad operand is not disguised further. An address beyond FF is held as two blanks, and those blanks also pass through unchanged. The length of the word does not change, because each input character gives exactly one output character, and an empty piece still adds nothing.

For LOAD s3,4f the pieces are probably "0", "3" and "4f". The present join returns "034f", while the new one returns "034F". For SR0 sa they are probably "D", "a" and "0E", which give "Da0E" today and "DA0E" afterwards. With "4F" in the first example, both versions return "034F", so rows in capitals keep their words.

The header comment has to change as well, because it would otherwise still demand normalised case. The other requirements on operands stay, so I add the exception and keep the rest of the sentence. A static_assert pins the two ends of the range, the first letter after it and a decimal digit at compile time. A test of encodeInstruction should compare a lower-case and an upper-case row for a register digit, a constant and a label value, and should check that a blank address still yields blanks.

@@ -4,7 +4,8 @@
  * from the row. encodeInstruction picks the table, and the encode function for that group of
  * keywords places the pieces. Label operands go through a LabelValues, built from both tables
  * beforehand. A lookup that finds nothing gives empty text, not an error, so operands must already
- * be normalised.
+ * be normalised. The case of the hex digits in them is free, though: a to f are accepted as well
+ * as A to F, and the word comes out in upper case.
  */
 #include "instruction_encoder.h"
 
@@ -94,10 +95,21 @@
   return index < operand.size() ? operand.substr(index, 1) : std::string_view();
 }
 
-// The word put together from its pieces of text.
+// The upper-case form of a hex digit. Any other character is returned as it is, so the two blanks
+// of an address beyond FF stay blanks.
+constexpr char upperDigit(char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+static_assert(upperDigit('a') == 'A' && upperDigit('f') == 'F');
+static_assert(upperDigit('g') == 'g' && upperDigit('9') == '9');
+
+// The word put together from its pieces of text, in upper case: the pieces from the tables are so
+// already, but those from the row may be written either way. LOAD s3,4f gives 034F, as LOAD s3,4F
+// does.
 std::string join(std::initializer_list<std::string_view> pieces) {
   std::string word;
-  for (std::string_view piece : pieces) word.append(piece);
+  for (std::string_view piece : pieces)
+    for (char digit : piece) word.push_back(upperDigit(digit));
   return word;
 }
 
